The PNG fuzz target only ever reads with one fixed set of size limits, so an off-by-one at the limit would go unnoticed. For each accepted picture, check that limits of exactly its size still accept it unchanged, and that a side or pixel limit one lower refuses it as too large.

Once a picture is accepted, the target asks CheckImageLimits whether w and h are within kLimits, and then checks the size of the rgb buffer. That covers one direction at one setting: an accepted picture is not over the limit. Nothing here reads the same bytes with limits that sit right at the picture's size. A reader that used >= where > is meant, or that ignored maxPixels, could pass these lines for almost every input. The check also leans on CheckImageLimits itself, so a boundary mistake shared by that helper and the reader would agree with itself.

I derive the limits from the picture instead of adding more fixed constants, because then every accepted input lands on the boundary, whatever its shape. ImageLimits describes the largest picture a reader accepts, so both fields are inclusive. I lower one field at a time, because lowering both would let a working side check hide a broken pixel check. Each refusal should be kTooLarge with a reason and no pixels. DecodePngHeader is documented to refuse with the same error and reason as the whole reader, size limits included, so I hold it to that under the lowered limits too. I do not compare the reason with the text from CheckImageLimits, since the reader may add words of its own.

Take a valid 3 x 2 picture. Today it is compared only with kLimits. With the new checks it must decode to the same pixels under a maxSide of 3 and a maxPixels of 6, and it must be refused under 2 and 6, and again under 3 and 5. A 1 x 1 picture is the smallest case: its lowered limits contain a 0, which must still refuse one pixel and must not be taken to mean unlimited.

The products are computed in 64 bits, and w and h have already been checked against kLimits, so the conversion to int is safe. The price is one more full decode per accepted input. The refusals should be cheap, because the size is checked on the IHDR before the picture is allocated. The description at the top of the target has to mention the new property, and std::max needs its header.

@@ -4,6 +4,9 @@
 // unchanged; and that the accepted file cut short (inside its IEND chunk, and
 // half-way) is refused. The header alone agrees with the decoder: the same size
 // whenever both accept, the decoder's refusal word for word whenever it refuses.
+// Limits of exactly an accepted picture's size still accept it; a side or pixel
+// limit one lower makes the decoder and the header refuse it as too large.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +58,22 @@
   FUZZ_CHECK(CheckImageLimits(w, h, kLimits).empty());
   FUZZ_CHECK(r.image.rgb.size() == std::size_t(w) * h * 3);
 
+  // Both limits are inclusive; each is lowered alone, so neither hides the other.
+  const ImageLimits exact = {int(std::max(w, h)), std::uint64_t(w) * h};
+  const ImageReadResult fits = DecodePng(data, size, exact);
+  FUZZ_CHECK(fits.ok());
+  FUZZ_CHECK(fits.image.width == r.image.width && fits.image.height == r.image.height);
+  FUZZ_CHECK(fits.image.rgb == r.image.rgb);
+  const ImageLimits lowerSide = {exact.maxSide - 1, exact.maxPixels};
+  const ImageLimits lowerPixels = {exact.maxSide, exact.maxPixels - 1};
+  for (const ImageLimits& lower : {lowerSide, lowerPixels}) {
+    const ImageReadResult over = DecodePng(data, size, lower);
+    FUZZ_CHECK(over.error == ImageError::kTooLarge && !over.reason.empty());
+    FUZZ_CHECK(over.image.rgb.empty());
+    const ImageHeader overHeader = DecodePngHeader(data, size, lower);
+    FUZZ_CHECK(overHeader.error == over.error && overHeader.reason == over.reason);
+  }
+
   std::vector<std::uint8_t> file;
   std::string reason;
   FUZZ_CHECK(EncodePng(r.image, &file, &reason));
